The window shadow is laid out from a small pre-painted tile only when the display scale is a whole number. At 125, 150 or 175 percent, `paintShadow` fills ten antialiased rounded rectangles the size of the window on each repaint, which is slow for large windows. Scale factors from 1 upwards that are whole multiples of a quarter should use the cheap tile too, provided the painter is opaque, its origin lies on a whole device pixel and the frame is large enough to slice. The shadow must look the same as now, and whole scales must behave as before.

`paintShadow` has two routes. When `sliceable` holds, it paints a small tile and lays it out in nine pieces. Otherwise it calls `paintShadowRings` on the real frame, which means `kShadowRings`, that is ten, antialiased fills of roughly the window's size. The test asks for a `wholeScale` of at least 1 and a scale within 1e-9 of it, so 1.25, 1.5 and 1.75 take the slow route.

Take a frame of 800 by 600 at left 20 and top 20, radius 12, under a scale of 1.5. `wholeScale` rounds to 2, the difference is 0.5, and `sliceable` is false. Each ring then covers about 1200 by 900 device pixels, over a million, and that happens ten times for a shadow that varies only near the frame's edges.

The restriction has a real cause, though. The present cuts are plain logical coordinates such as `start + corner`. At a scale of 1.5 an odd coordinate lands on half a device pixel, so neighbouring pieces would meet inside a pixel and leave a seam. The tile's frame also always starts at `margin` and is always `2 * corner + 1` long, so its edges could meet the pixel grid differently from the real frame's edges, and the antialiasing would differ. Just relaxing the comparison would therefore give wrong pixels.

What makes fractional scales workable is that the device grid repeats. At a scale in halves, two logical pixels make a whole number of device pixels, and at a scale in quarters four do. I call that length the step: 1 at a whole scale, 2 or 4 at these fractional ones, and 0 where I do not slice. If every cut is a multiple of the step, every cut lies on a whole device pixel, as long as the painter's translation is whole as well.

The same idea fixes the tile's frame. I round the outer edge of the near piece down to the step, and shift the frame into the tile by exactly that multiple. Both near edges then sit on the grid as the real ones do. At the far side, the middle shrinks from one multiple of the step to a single step, so the far edge keeps its position relative to the pixels too. The rings are painted by the same function, only moved by whole device pixels.

For the example at 1.5, `corner` is 12 + 10 + 4 = 26 and `margin` is 13. The horizontal pieces start at 6, 46 and 794, with lengths 40, 748 and 40. The tile's frame starts at 14 and is 54 long, and the tile is 82 logical pixels, or 123 device pixels, on a side. At 1.25 the step is 4, the pieces start at 4, 48 and 792, and the tile is 92 logical or 115 device pixels on a side. Each of those starts times the scale is a whole number.

At a step of 1 the rounding does nothing. The pieces start at `start - margin`, `start + corner` and `start + extent - corner`, the frame in the tile is `2 * corner + 1` long, and the tile is `2 * (corner + margin) + 1` on a side. Those are the present numbers, so one computation can serve both cases and I do not need a separate fractional branch.

I considered rendering the tile at the next whole scale and letting `drawImage` shrink it. That is simpler, but it resamples the antialiased edges and changes how the shadow looks. I also considered smooth scaling to hide seams at arbitrary scales, which has the same fault. I prefer to support exactly the scales where the pixels can match and to keep the ring route for the rest, such as 1.1 or anything below 1.

Two conditions apply only when the step is larger than 1. The translation must be whole, because otherwise multiples of the step miss the device pixels. The painter's opacity must be 1, because a translucent painter fades ten rings one by one but fades a tile as a single layer, and the overlapping rings make those results differ. Whole scales accept both situations today, so I leave them alone there instead of altering what such callers get.

The size check has to grow with the step, since rounding can take up to step minus one pixels from the middle at either side. The limit becomes `2 * (corner + step) - 1`, which is still `2 * corner + 1` at a step of 1. With `corner` at 26, a frame must be wider and taller than 53 at scale 1, than 55 at 1.5 and than 59 at 1.25. Beyond that limit the middle is at least one step long. Negative coordinates matter too, because a frame close to the window's origin puts the outer cut below zero, so the rounding has to go down properly rather than toward zero.

The tile's cache key must also change. `tile.scale` becomes a `double`, and the frame as placed in the tile joins the key, because position and size relative to the step now affect the pixels. Widening the example frame from 800 to 801 at 1.5 makes its tile frame 55 wide instead of 54, so a resize can repaint the tile from one size to the next. That costs ten fills of a 123-pixel-wide image, still far less than ten fills of the window. At a whole scale the tile frame does not depend on the window's size, so resizing reuses the tile as it does now.

A test should render the frame at 1.25, 1.5 and 1.75 and compare the margin with rings drawn directly, with odd and even positions and sizes, since those shift the rounding. It should also cover a frame at and just above the size limit, a fractional translation, and a whole scale whose pixels stay as they are. I expect direct and tiled pixels to agree, but tiny floating-point differences in the rasterizer are probably worth a tolerance of one level per channel.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kShadowRings = 10;
+
+bool isWhole(double value)
+{
+    return std::abs(value - std::round(value)) < 1e-9;
+}
+
+// The fewest logical pixels that make whole device pixels: 1 at a whole scale, 2 or 4 at a scale in
+// halves or quarters, 0 at any other scale and below 1.
+int deviceGridStep(double scale)
+{
+    if (scale < 1.0 - 1e-9)
+        return 0;
+    return isWhole(scale) ? 1 : isWhole(2.0 * scale) ? 2 : isWhole(4.0 * scale) ? 4 : 0;
+}
 
 struct BorderGeometry
 {
@@ -75,58 +89,81 @@
     QColor color;
     double opacity = 0.0;
     bool dark = false;
-    int scale = 0;
+    double scale = 0.0;
+    QRect frame; // as placed in the tile
 };
+
+// One axis of the shadow: the near corner, the stretched middle (one grid step of the tile) and the far
+// corner, each as start and length. Every cut is a multiple of the step, so it lies on a whole device
+// pixel and the tile's frame meets the pixel grid as the real one does.
+struct ShadowSpans
+{
+    int target[3][2];
+    int source[3][2];
+    int frameStart;
+    int frameExtent;
+    int tileExtent;
+};
+
+ShadowSpans shadowSpans(int start, int extent, int corner, int margin, int step)
+{
+    const auto down = [step](int value) { return value - (value % step + step) % step; };
+    const auto up = [&down](int value) { return -down(-value); };
+    const int first = down(start - margin);
+    const int nearCut = up(start + corner);
+    const int farCut = down(start + extent - corner);
+    const int head = nearCut - first;
+    const int tail = up(start + extent + margin) - farCut;
+    return { { { first, head }, { nearCut, farCut - nearCut }, { farCut, tail } },
+        { { 0, head }, { head, step }, { head + step, tail } }, start - first,
+        extent - (farCut - nearCut) + step, head + step + tail };
+}
 
 void paintShadow(QPainter &painter, const ClientSideFramePaintOptions &options)
 {
     const QRect &frame = options.frameRect;
     const QTransform transform = painter.deviceTransform();
     const double scale = transform.m11();
-    const int wholeScale = int(std::lround(scale));
+    const int step = deviceGridStep(scale);
     const int corner = int(std::ceil(options.radius)) + kShadowRings + 4; // k: untouched by the far side
     const int margin = kShadowRings + 3; // the rings reach 9 pixels out and 11 down
-    const bool sliceable = transform.type() <= QTransform::TxScale && wholeScale >= 1
-        && std::abs(scale - wholeScale) < 1e-9 && std::abs(transform.m22() - scale) < 1e-9
-        && frame.width() > 2 * corner + 1 && frame.height() > 2 * corner + 1;
+    // A step of several pixels only meets the device pixels from a whole origin. A translucent painter
+    // would fade the tile as one layer but the rings one by one, so there the rings are kept.
+    const bool onGrid = step == 1
+        || (step > 1 && isWhole(transform.dx()) && isWhole(transform.dy()) && painter.opacity() >= 1.0);
+    const int limit = 2 * (corner + step) - 1;
+    const bool sliceable = transform.type() <= QTransform::TxScale && onGrid
+        && std::abs(transform.m22() - scale) < 1e-9 && frame.width() > limit && frame.height() > limit;
     if (!sliceable) {
         paintShadowRings(painter, frame, options);
         return;
     }
 
+    const ShadowSpans columns = shadowSpans(frame.left(), frame.width(), corner, margin, step);
+    const ShadowSpans rows = shadowSpans(frame.top(), frame.height(), corner, margin, step);
+    const QRect tileFrame(columns.frameStart, rows.frameStart, columns.frameExtent, rows.frameExtent);
+    const auto toDevice = [scale](int length) { return int(std::lround(length * scale)); };
+
     thread_local ShadowTile tile;
     const bool dark = options.darkAppearance;
     if (tile.image.isNull() || tile.radius != options.radius || tile.color != options.shadow.color
-        || tile.opacity != options.shadow.opacity || tile.dark != dark || tile.scale != wholeScale) {
-        const int side = 2 * (corner + margin) + 1;
-        tile.image = QImage(side * wholeScale, side * wholeScale, QImage::Format_ARGB32_Premultiplied);
-        tile.image.setDevicePixelRatio(wholeScale);
+        || tile.opacity != options.shadow.opacity || tile.dark != dark || tile.scale != scale
+        || tile.frame != tileFrame) {
+        tile.image = QImage(toDevice(columns.tileExtent), toDevice(rows.tileExtent),
+            QImage::Format_ARGB32_Premultiplied);
+        tile.image.setDevicePixelRatio(scale);
         tile.image.fill(Qt::transparent);
         QPainter tilePainter(&tile.image);
         tilePainter.setRenderHint(QPainter::Antialiasing, true);
-        paintShadowRings(tilePainter, QRect(margin, margin, 2 * corner + 1, 2 * corner + 1), options);
+        paintShadowRings(tilePainter, tileFrame, options);
         tile.radius = options.radius;
         tile.color = options.shadow.color;
         tile.opacity = options.shadow.opacity;
         tile.dark = dark;
-        tile.scale = wholeScale;
-    }
-
-    // Columns and rows: the near corner, the stretched middle (one tile pixel) and the far corner.
-    const int mid = margin + corner;
-    const auto spans = [&](int start, int extent, int out[3][2]) {
-        out[0][0] = start - margin;
-        out[0][1] = margin + corner;
-        out[1][0] = start + corner;
-        out[1][1] = extent - 2 * corner;
-        out[2][0] = start + extent - corner;
-        out[2][1] = corner + margin;
-    };
-    int columns[3][2];
-    int rows[3][2];
-    spans(frame.left(), frame.width(), columns);
-    spans(frame.top(), frame.height(), rows);
-    const int source[3][2] = { { 0, mid }, { mid, 1 }, { mid + 1, corner + margin } };
+        tile.scale = scale;
+        tile.frame = tileFrame;
+    }
+
     // Under an opaque frame the middle piece is covered anyway.
     const bool opaqueFrame = options.paintedSurface
         || (!options.compositedSurface && options.fill.isValid() && options.fill.alpha() == 255);
@@ -136,9 +173,10 @@
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1 && opaqueFrame)
                 continue;
-            const QRect target(columns[column][0], rows[row][0], columns[column][1], rows[row][1]);
-            const QRect from(source[column][0] * wholeScale, source[row][0] * wholeScale,
-                source[column][1] * wholeScale, source[row][1] * wholeScale);
+            const QRect target(columns.target[column][0], rows.target[row][0], columns.target[column][1],
+                rows.target[row][1]);
+            const QRect from(toDevice(columns.source[column][0]), toDevice(rows.source[row][0]),
+                toDevice(columns.source[column][1]), toDevice(rows.source[row][1]));
             painter.drawImage(target, tile.image, from);
         }
     }
